A target date can be accepted and still give the profile no sensible plan. If it falls on the diet's start date, the weekly loss is stored as 0, so the date is lost without a word. If the start weight or the target weight is 0, the pace runs from or to 0 kg, which is not a plan. Please refuse a target date in these cases, with a message naming the field at fault, and leave the profile as it was. Target dates already refused today should keep their messages, and a weight of 0 without a target date should stay acceptable.

When targetDate is set, ApplyTo does not store the date itself. It turns the date into a pace with WeeklyLossFromTargetDate, using the start weight, the target weight and the start date of the working copy p, and stores the result in p.weeklyLoss. The date therefore survives only as far as that pace is meaningful. If the pace is 0 or absurd, the user's date is gone or misrepresented, although ApplyTo reports success.

The present code knows about this danger in one case. It refuses equal weights, and its comment says that with nothing to lose or gain the date would give no pace and be lost without a word. It also refuses a target date for which ProfileRules::TargetBeforeStart is true. After those two checks it assigns the pace without looking at it.

The first hole is a target date on the start date itself. WeeklyLossFromTargetDate is documented to give 0 when the dates are the same day, which is exactly the silent loss the equal-weights check exists to prevent. TargetBeforeStart probably lets that day through, since both its name and the message here speak only of a date before the start. Take a start weight of 80 kg, a target weight of 70 kg, and 2024-03-01 as both dates. The present lines then store a weekly loss of 0 and carry on. With the new check, ApplyTo returns false and says that the target date is the start date of the diet and that the plan needs at least a day.

The second hole is a weight of 0. ProfileRecord starts both weights at 0.0, and the range kWeight begins at 0, so a 0 can be typed as well as left over from a profile nobody has filled in. If exactly one of the two weights is 0, the equality test does not catch it. With a start weight of 80 kg, a target weight of 0 and a target date 70 days after the start, the pace comes out at 80 kg over ten weeks, or 8 kg per week. The mirrored case, a start weight of 0 and a target weight of 70 kg, gives a gain of 7 kg per week over the same period. Under the new lines both are refused, and the message names the weight that has to be above 0.

I could close the second hole by raising the lower bound of kWeight, but that is the wrong place. The range belongs to ProfileRules, which the profile pages share, and it also covers a day's weight. Someone who types 0 for a weight without giving a target date gets it stored today, and I have no reason to change that. The weight only becomes a problem when a pace is reckoned from it, so the check belongs next to that reckoning. I do add a remark above the chain of measure calls, because a reader who sees 0 pass there should know that a target date is stricter.

For the same-day case, I could compute the pace first and refuse it whenever it equals 0. That catches the case, but it hides the reason, and a message needs the reason. Comparing the days directly with FileTime::DaysUntil is clearer. It counts whole days between the dates, so a time of day in either value does not matter. That is useful because the target date arrives as a FileTime that may carry a time, and the present code already calls Date() on it before computing the pace.

The order of the checks needs care. I keep the earlier-date check first and the equal-weights check second, with their wording unchanged, and put the two new checks after them. Any input those two refuse today therefore gets the same message as before. This matters most when both weights are 0: they are equal, so the user is still told that the target date needs a target weight other than the start weight. The new weight check sees only the cases where exactly one of them is 0. It names the start weight if that is the one, and otherwise the target weight.

With four refusals guarding a single figure, the block inside ApplyTo becomes long, and the rule behind it becomes harder to see. I move the checks and the calculation into a file-local function, PaceToTargetDate, which takes the record, the date, nameOf, the place for the weekly loss, and error. It writes the weekly loss only when every check passes. ApplyTo keeps the part that concerns the combination of typed fields and then asks for the pace.

The function must be given the working copy p and not the caller's *profile. A user who sets the start date, both weights and the target date together expects the plan to be judged by the new values. Someone whose stored target weight is 0 should also be able to supply the weight and the date at once and succeed. Passing p keeps this behaviour, and I keep the comment about it at the call, extended to mention the start date.

Passing &p.weeklyLoss alongside p as a const reference is safe here. None of the checks reads weeklyLoss, and the calculation uses only the two weights and the two dates before the result is written. A refusal returns before any write to it. The caller's record is untouched in any case, since the work happens on a copy.

The messages follow the pattern already in use: nameOf supplies the field names, and IsoDate writes the date. The command line passes its own naming function, so its users will see the names of the options they typed. The only new outcome for callers is that ApplyTo returns false for the two kinds of plan described above. The new function names FileTime directly, so I include its header explicitly instead of relying on ProfileChange.h to bring it in.

Tests should pin down a target date equal to the start date, once at midnight and once with a time of day, expecting false, an unchanged weeklyLoss and a non-empty message. They should cover a start weight of 0 and a target weight of 0 separately and check which field the message names. A target date one day after the start should still be accepted, as the smallest valid plan, and a weight of 0 without a target date should still apply. Finally, a stored target weight of 0 replaced in the same change as the target date should succeed, which proves that the checks look at the values after the change.

@@ -2,12 +2,14 @@
  * Checks a set of optional profile edits against a copy of the record and writes the copy back
  * only when every one passes, so a refusal leaves the caller's profile as it was. Unit and
  * date-format switches land first, so typed figures are read in the units the profile ends with. A
- * target date is stored as the weekly loss it gives, and the calories method is settled last from
- * the explicit choice, a given figure, or the profile's current way.
+ * target date is stored as the weekly loss it gives, or refused when the plan's dates and weights
+ * give no sound one. The calories method is settled last from the explicit choice, a given figure,
+ * or the profile's current way.
  */
 #include "ProfileChange.h"
 
 #include "platform/DataExchange.h"
+#include "platform/FileTime.h"
 #include "profile/EnergyRules.h"
 #include "storage/CProfileTable.h"
 
@@ -17,6 +19,45 @@
     return !name && !male && !age && !height && !startDate && !startWeight && !targetWeight && !targetDate &&
            !weeklyLoss && !caloriesMethod && !userCalories && !metric && !dayMonthYear;
 }
+
+namespace {
+
+// The weekly loss that ends the plan of `p` on the target date, from its start date and weights.
+// The date itself is not kept, so one that gives no sound pace is refused: false with a message,
+// and *weeklyLoss as it was.
+bool PaceToTargetDate(const ProfileRecord& p, FileTime targetDate,
+                      const std::function<QString(ProfileChange::Field)>& nameOf, double* weeklyLoss,
+                      QString* error)
+{
+    using Field = ProfileChange::Field;
+    if (ProfileRules::TargetBeforeStart(p.startDate, targetDate)) {
+        *error = QStringLiteral("%1 %2 is before the start date of the diet, %3.")
+                     .arg(nameOf(Field::TargetDate), targetDate.IsoDate(), p.startDate.IsoDate());
+        return false;
+    }
+    // With nothing to lose or gain the date would give no pace and be lost without a word.
+    if (p.startWeight == p.targetWeight) {
+        *error = QStringLiteral("%1 needs a target weight other than the start weight.")
+                     .arg(nameOf(Field::TargetDate));
+        return false;
+    }
+    // A weight of 0 is no body weight: the pace would run from or to 0 kg.
+    if (p.startWeight <= 0 || p.targetWeight <= 0) {
+        const Field missing = p.startWeight <= 0 ? Field::StartWeight : Field::TargetWeight;
+        *error = QStringLiteral("%1 needs %2 to be above 0.").arg(nameOf(Field::TargetDate), nameOf(missing));
+        return false;
+    }
+    // A plan without days has a weekly loss of 0, which would lose the date in the same way.
+    if (p.startDate.DaysUntil(targetDate) == 0) {
+        *error = QStringLiteral("%1 %2 is the start date of the diet: the plan needs at least a day.")
+                     .arg(nameOf(Field::TargetDate), targetDate.IsoDate());
+        return false;
+    }
+    *weeklyLoss = WeeklyLossFromTargetDate(p.startWeight, p.targetWeight, p.startDate, targetDate.Date());
+    return true;
+}
+
+} // namespace
 
 bool ProfileChange::ApplyTo(ProfileRecord* profile, const std::function<QString(Field)>& nameOf,
                             QString* error) const
@@ -58,7 +99,8 @@
         p.age = static_cast<qint16>(years);
     }
     // The || chain stops at the first refusal, so the message names the first of height, start
-    // weight, target weight and weekly loss that fails.
+    // weight, target weight and weekly loss that fails. A weight of 0 passes here, as kWeight takes
+    // it; a target date needs both weights above 0.
     if (!measure(height, MeasureText::Kind::Height, ProfileRules::kHeight, Field::Height, &p.height) ||
         !measure(startWeight, MeasureText::Kind::Weight, ProfileRules::kWeight, Field::StartWeight,
                  &p.startWeight) ||
@@ -76,21 +118,10 @@
                          .arg(nameOf(Field::TargetDate), nameOf(Field::WeeklyLoss));
             return false;
         }
-        if (ProfileRules::TargetBeforeStart(p.startDate, *targetDate)) {
-            *error = QStringLiteral("%1 %2 is before the start date of the diet, %3.")
-                         .arg(nameOf(Field::TargetDate), targetDate->IsoDate(), p.startDate.IsoDate());
+        // The weights and the start date here are those after this change, so a new target weight
+        // and target date together give the pace between them.
+        if (!PaceToTargetDate(p, *targetDate, nameOf, &p.weeklyLoss, error))
             return false;
-        }
-        // With nothing to lose or gain the date would give no pace and be lost without a word.
-        if (p.startWeight == p.targetWeight) {
-            *error = QStringLiteral("%1 needs a target weight other than the start weight.")
-                         .arg(nameOf(Field::TargetDate));
-            return false;
-        }
-        // The weights here are those after this change, so a new target weight and target date
-        // together give the pace between them.
-        p.weeklyLoss =
-            WeeklyLossFromTargetDate(p.startWeight, p.targetWeight, p.startDate, targetDate->Date());
     }
 
     std::optional<double> calories;
